The two multi-threaded delivery tests for the queue each carry their own copy of the same verification: no item lost, none taken twice, each producer's items in order within a consumer. The copies have drifted apart. They number items differently, one names a duplicated item while the other only reports totals, and both index by producer without first checking that the number could have been enqueued. Please have both tests verify delivery by one shared rule, with no existing guarantee weakened and failures naming the offending item, so the rule is maintained once.

Both delivery tests end in the same way. After the threads are joined, they walk what each consumer collected, work out the producer of each value by division, compare the value with the last one seen from that producer, gather everything into a set and compare the set's size with `producers * perProducer`. The rule is the same, but it is written out twice, so a reader has to compare the two blocks to learn whether the tests promise the same thing.

They nearly do, but not quite. The test with `received` inserts a consumer's whole vector into `all` and keeps a separate `count`, because a lost item and a repeated one would cancel out in the count alone. The test with `taken` checks the result of `all.insert(value)` for each value, so it needs no count and can name the repeated number. The second form is better. If every insertion succeeds, the number of values equals `all.size()`, so comparing the set's size with the expected total covers both of the first test's totals.

An example shows the difference. Suppose that in the first test item 7 reaches two consumers and everything else arrives once. The present lines find each consumer's order correct, then report a count of 20001 against 20000, while the set has its full 20000 values. The failure says that something was lost or returned twice, but not which item. Checking each insertion reports "taken twice: 7" instead. If item 9 is also lost, the present count is 20000 and passes, and only the set, with 19999 values, fails. The shared check still fails on that size and names 7 as well.

The other difference is the numbering. The first test gives item `i` of producer `p` the number `p * perProducer + i`, while the second multiplies by 1000000. A shared check could take that factor as a third number, but I see no need for it. With `perProducer` as the factor the ranges of two producers still cannot overlap, because `i` stays below `perProducer`. So I move the second test to the first one's numbering: item 5 of producer 1 becomes 20005 instead of 1000005, and dividing by 20000 still gives 1.

Numbers without gaps also make a stricter check possible. The valid values are then exactly those from 0 up to the total, the total itself excluded, so one comparison decides whether a value can have been enqueued at all. If every value is below the total, none repeats and the set is as large as the total, then the consumers received exactly what was sent. With the factor of 1000000, a wrong value such as 30000 would be counted as producer 0's, and the size of the set alone would not expose it if it took the place of a lost item.

That comparison also closes a hole in both copies. They index `seen[p]` with whatever the division gives. A value of 2000000 in the second test gives a `p` of 2, while the vectors there have two elements, so a broken queue would make the test read out of bounds instead of failing cleanly. The range check therefore has to come before the division result is used, and it has to be fatal. `ASSERT_LT` returns from the helper, which suits a `void` function, and neither test has anything left to do after the call.

For the order and repetition checks I use `EXPECT_TRUE`. The first test already does so for order, while the second uses `ASSERT_TRUE` for both. Carrying on after a failure means that the size of the set is still compared, so a repeated item does not hide a lost one. The cost is a longer report when many items are wrong, which the first test already accepts. Passing and failing are not affected by this choice.

The pair of vectors `lastOf` and `seen` can become one. The flag exists only because 0 is both the initial value and the first number of producer 0. A vector of `std::optional<std::uint64_t>` expresses that directly, since an empty optional compares less than any number. For values 0, 1, 1 from one consumer, the first two comparisons hold and the third, 1 against 1, fails, just as it does with the flag.

In the second test `producers` is an `int`, which is why the enqueue needs a `static_cast`. Making it `std::uint64_t`, like the constant in the first test, removes the cast, and the loop variable has to follow so that the loop does not compare signed with unsigned. The comment about the factor must change too, since its example number is no longer right.

I leave the starting and joining of the threads in each test. The two consumer loops differ on purpose, one ending on stop values and the other on a stop token, and when the producers are joined matters to each. Only the verification is the same rule, so only that is shared. The tests themselves pin it down: a correct queue has to satisfy it with 20000 items taken one at a time and with 40000 taken in runs.

@@ -174,6 +174,30 @@
   EXPECT_EQ(std::set<std::uint64_t>(got.begin(), got.end()), (std::set<std::uint64_t>{1, 2}));
 }
 
+// Checks what several consumers received between them: every item exactly once, and within one
+// consumer each producer's items in the order they were enqueued. Item i of producer p must carry
+// the number p * perProducer + i, so the numbers run from 0 without a gap.
+void expectEveryItemOnceInOrder(const std::vector<std::vector<std::uint64_t>>& received, std::uint64_t producers,
+                                std::uint64_t perProducer) {
+  const std::uint64_t total = producers * perProducer;
+  std::set<std::uint64_t> all;
+  for (const auto& values : received) {
+    // Empty until a producer has been seen. An empty optional compares less than any number, even
+    // the 0 that producer 0 starts with.
+    std::vector<std::optional<std::uint64_t>> lastOf(producers);
+    for (const std::uint64_t value : values) {
+      // Fatal, because a larger number would index past the end of `lastOf`.
+      ASSERT_LT(value, total) << "never enqueued";
+      const std::uint64_t p = value / perProducer;
+      EXPECT_TRUE(lastOf[p] < value) << "out of order within one consumer: " << value;
+      lastOf[p] = value;
+      // `all` spans the consumers, so this also catches an item that was handed to two of them.
+      EXPECT_TRUE(all.insert(value).second) << "taken twice: " << value;
+    }
+  }
+  EXPECT_EQ(all.size(), total) << "an item was lost";
+}
+
 TEST(Queue, ManyProducersAndConsumersDeliverEveryItemExactlyOnceInOrder) {
   constexpr std::uint64_t producers = 4;
   constexpr std::uint64_t consumers = 4;
@@ -213,27 +237,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  std::set<std::uint64_t> all;
-  std::size_t count = 0;
-  for (const auto& values : received) {
-    // One consumer sees each producer's items in the order they were enqueued.
-    std::vector<std::uint64_t> lastOf(producers, 0);
-    // `lastOf` starts at 0, which is also the first value of producer 0, so a separate flag marks
-    // whether a producer has been seen at all.
-    std::vector<bool> seen(producers, false);
-    for (std::uint64_t value : values) {
-      const std::uint64_t p = value / perProducer;
-      EXPECT_TRUE(!seen[p] || value > lastOf[p]) << "out of order: " << value;
-      seen[p] = true;
-      lastOf[p] = value;
-    }
-    all.insert(values.begin(), values.end());
-    count += values.size();
-  }
-  // Both totals are needed: one lost item and one returned twice would cancel out in `count`, but
-  // the set of distinct values would then be one short.
-  EXPECT_EQ(count, producers * perProducer) << "an item was lost or returned twice";
-  EXPECT_EQ(all.size(), producers * perProducer);
+  expectEveryItemOnceInOrder(received, producers, perProducer);
 }
 
 using testing::threadCpuSeconds;
@@ -434,7 +438,7 @@
 
 // Runs taken by several consumers at once: every item exactly once, each producer's in order.
 TEST(Queue, RunsTakenByManyConsumersDeliverEveryItemOnce) {
-  constexpr int producers = 2;
+  constexpr std::uint64_t producers = 2;
   constexpr std::uint64_t perProducer = 20000;
   Queue queue(1, QueuePolicy{0});
   std::stop_source done;
@@ -458,12 +462,12 @@
     });
   }
   std::vector<std::thread> sending;
-  for (int p = 0; p < producers; ++p) {
+  for (std::uint64_t p = 0; p < producers; ++p) {
     sending.emplace_back([&queue, p] {
       for (std::uint64_t i = 0; i < perProducer; ++i) {
-        // The factor is larger than the 20000 items of one producer, so the ranges cannot overlap:
-        // item 5 of producer 1 is 1000005, and dividing by 1000000 gives 1.
-        queue.enqueue(itemOf(static_cast<std::uint64_t>(p) * 1000000 + i));
+        // The number encodes its producer: item 5 of producer 1 is 20005, and dividing by 20000
+        // gives 1 again.
+        queue.enqueue(itemOf(p * perProducer + i));
       }
     });
   }
@@ -476,20 +480,7 @@
   for (auto& thread : consumers) {
     thread.join();
   }
-  std::set<std::uint64_t> all;
-  for (const auto& mine : taken) {
-    std::vector<std::uint64_t> last(producers, 0);
-    std::vector<bool> seen(producers, false);
-    for (const std::uint64_t value : mine) {
-      const auto p = static_cast<std::size_t>(value / 1000000);
-      ASSERT_TRUE(!seen[p] || value > last[p]) << "out of order within one consumer";
-      seen[p] = true;
-      last[p] = value;
-      // `all` spans both consumers, so this also catches an item that was handed to each of them.
-      ASSERT_TRUE(all.insert(value).second) << "taken twice: " << value;
-    }
-  }
-  EXPECT_EQ(all.size(), producers * perProducer);
+  expectEveryItemOnceInOrder(taken, producers, perProducer);
 }
 
 TEST(Queue, DequeueForReturnsEmptyAfterTheTimeout) {
